The Save tests check failed saves for too few kinds of name. Failed writes are tried only with a new .bmp name and an existing .jpg name, and an entry without a picture is tried only with a .jpg name that is free. A failed conversion of a name typed without an extension needs a case where no older file exists. Also, IgnoreClipboard is set once per test, so checking it after a second save proves nothing. Please cover these cases, so that a failed save that damages a user's file or leaves clipboard pickup switched off is caught.

The weakness I start from is in the fixture. SetUp sets g.IgnoreClipboard to true once, and saveAs only queues the dialog's answer and calls mnuFileSave_Click. In a test that saves several times, the first save clears the flag and nothing sets it again. The check EXPECT_FALSE(g.IgnoreClipboard) at the end of the failed-write loop therefore means something for /ro/new.bmp only. For /ro/old.jpg the flag is already false before the save begins, so a command that forgot to clear it on that path would still pass.

I set the flag inside saveAs, just before the command runs. The alternative is to set it in each loop body, but then the next test with two saves can repeat the same mistake. With the flag set in the helper, the second pass goes from true to false or the check fails. The command already starts with the flag true in the first save of a test, so this gives it no state it does not meet today. The same guarantee makes a flag check worthwhile in the loop where an appended name meets an existing file, which has two passes, so I add one there.

The failed-write loop uses two names, /ro/new.bmp and /ro/old.jpg. The .jpg name has an older file behind it, but the .bmp name does not. That leaves out the riskier case, because a BMP is written directly at its target with no intermediate in between. I add /ro/old.bmp with content of its own, and /ro/bare, which has no extension. In the fake, writeBmp returns false with "Permission denied" for any path under /ro/ before it touches the map, so both older files must survive. After the loop the present expectation is the single key /ro/old.jpg. It becomes /ro/old.bmp and /ro/old.jpg, in that order because QMap sorts its keys, and the content of old.bmp is checked as well. The two-element QStringList needs parentheses, since the preprocessor would otherwise split the macro argument at the comma.

For the bare name I keep the loop's existing check that the message contains what was typed. That holds whether the message gives /ro/bare or the name with .jpg appended, so the test does not settle wording that nothing else fixes.

The test for an entry without a picture saves once, to /d/empty.jpg in an empty file system. It cannot show whether a .bmp name is handled as well, or whether a file already at the target survives. I turn it into a loop over /d/empty.jpg, /d/empty.bmp, /d/empty, /d/old.jpg and /d/old.bmp, with the last two seeded. The old check that the file map is empty becomes a comparison with a copy taken before the loop. That is as strict about new files and also covers the contents of the old ones. For /d/old.bmp the fake refuses a null picture, so the map should still hold "kept" under that name. I clear the recorded messages on each pass, so that exactly one message per save can be required.

The last gap is a conversion that fails when no older JPEG exists. IConverter promises that a failure leaves no new file at the JPEG path, so after saving /d/photo with works set to false exactly one file should remain, the kept bitmap. Its content is BM40, because the fixture's picture is 40 wide and the fake writer stores BM plus the width. I expect its name to begin with /d/photo. and to end in .bmp, but I do not fix the middle part, which probably comes from uniqueName.

In that test I also require one message that contains the kept path, because otherwise the user could not find the bitmap. The tooltip must stay Image 1 and the flag must be cleared. I do not check the JPEG path handed to the converter, since an appended name might reasonably go through a temporary target first, and this test is about what is left afterwards.

These are changes to tests only, and the existing inputs stay in place. The point to confirm when running them is that the refusal of an existing appended name and the failed conversion both clear the flag. I expect so, because the failed-write path is already required to clear it.

@@ -26,9 +26,11 @@
         g.imgView(0).toolTipText = QStringLiteral("Image 1");
         g.IgnoreClipboard = true;
     }
-    // Queues the dialog's answer; an empty QString is the dialog being cancelled.
+    // Queues the dialog's answer; an empty QString is the dialog being cancelled. The flag is set
+    // before each save, so that finding it cleared afterwards is that save's doing.
     void saveAs(const QString& answer) {
         fakes.fake.dialogs.answers.push_back(answer);
+        g.IgnoreClipboard = true;
         mnuFileSave_Click(env);
     }
     QStringList filesIn(const QString& folder) const {
@@ -141,6 +143,7 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].text.contains("/d/photo.jpg"))
             << messages()[0].text.toStdString();
+        EXPECT_FALSE(g.IgnoreClipboard);
         EXPECT_EQ(g.imgView(0).toolTipText, "Image 1");
     }
 
@@ -177,7 +180,10 @@
     // converter is never reached and old.jpg keeps its content.
     fakes.fake.pictures.failWritesUnder = {"/ro/"};
     fs.files["/ro/old.jpg"] = "kept";
-    for (const QString& typed : {QStringLiteral("/ro/new.bmp"), QStringLiteral("/ro/old.jpg")}) {
+    // A BMP is written directly, so the failure itself must spare the file already there.
+    fs.files["/ro/old.bmp"] = "kept too";
+    for (const QString& typed : {QStringLiteral("/ro/new.bmp"), QStringLiteral("/ro/old.bmp"),
+                                 QStringLiteral("/ro/old.jpg"), QStringLiteral("/ro/bare")}) {
         saveAs(typed);
         ASSERT_FALSE(messages().empty());
         const auto& shown = messages().back();
@@ -189,7 +195,8 @@
         EXPECT_FALSE(g.IgnoreClipboard);
     }
     EXPECT_TRUE(fakes.fake.converter.calls.empty());
-    EXPECT_EQ(fs.files.keys(), QStringList{"/ro/old.jpg"});
+    EXPECT_EQ(fs.files.keys(), (QStringList{"/ro/old.bmp", "/ro/old.jpg"}));
+    EXPECT_EQ(fs.files.value("/ro/old.bmp"), "kept too");
     EXPECT_EQ(fs.files.value("/ro/old.jpg"), "kept");
 }
 
@@ -217,14 +224,38 @@
     EXPECT_TRUE(messages()[0].text.contains(kept)) << messages()[0].text.toStdString();
 }
 
+TEST_F(SaveFixture, FailedConversionWithoutAnOlderFileLeavesOnlyTheBitmap) {
+    fakes.fake.converter.works = false;
+    saveAs(QStringLiteral("/d/photo"));
+    ASSERT_EQ(fakes.fake.converter.calls.size(), 1u);
+    // No JPEG appears under the appended name; the one file left is the kept BMP.
+    ASSERT_EQ(fs.files.size(), 1);
+    const QString kept = fs.files.firstKey();
+    EXPECT_TRUE(kept.startsWith("/d/photo.") && kept.endsWith(".bmp")) << kept.toStdString();
+    EXPECT_EQ(fs.files.value(kept), "BM40");
+    EXPECT_EQ(g.imgView(0).toolTipText, "Image 1");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains(kept)) << messages()[0].text.toStdString();
+    EXPECT_FALSE(g.IgnoreClipboard);
+}
+
 TEST_F(SaveFixture, EntryWithoutAPictureWritesNothingAndSaysSo) {
     // A null picture in the entry: the dialog still gives a name, but the message must name that
-    // path.
+    // path, and a file already there stays as it is.
     g.imgView(0).picture = Picture();
-    saveAs(QStringLiteral("/d/empty.jpg"));
-    EXPECT_TRUE(fs.files.isEmpty());
-    EXPECT_TRUE(fakes.fake.converter.calls.empty());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("/d/empty.jpg"));
-    EXPECT_EQ(g.imgView(0).toolTipText, "Image 1");
-}
+    fs.files["/d/old.bmp"] = "kept";
+    fs.files["/d/old.jpg"] = "kept too";
+    const QMap<QString, QByteArray> before = fs.files;
+    for (const QString& typed : {QStringLiteral("/d/empty.jpg"), QStringLiteral("/d/empty.bmp"),
+                                 QStringLiteral("/d/empty"), QStringLiteral("/d/old.jpg"),
+                                 QStringLiteral("/d/old.bmp")}) {
+        fakes.fake.messages.shown.clear();
+        saveAs(typed);
+        EXPECT_TRUE(fs.files == before) << typed.toStdString();
+        EXPECT_TRUE(fakes.fake.converter.calls.empty());
+        ASSERT_EQ(messages().size(), 1u) << typed.toStdString();
+        EXPECT_TRUE(messages()[0].text.contains(typed)) << typed.toStdString();
+        EXPECT_EQ(g.imgView(0).toolTipText, "Image 1");
+        EXPECT_FALSE(g.IgnoreClipboard);
+    }
+}
